Opening a `DosFile` resolves its whole path case-insensitively every time, even when the name is already spelled exactly as it is on disk. It also runs an `fstat` folder check in modes where `open` already refuses a folder. Nodes open these shared record files again and again, so this work should not be part of the usual open.

An existing file named in its exact case should open without path resolution. Names in another case must still find the same file, creating modes must never add a second spelling beside an existing one, and error numbers must stay as they are.

The constructor starts with `path_ = dos_resolve(path)` and only then calls `open`. `dos_resolve` turns backslashes into slashes, drops a drive prefix and matches every existing component case-insensitively. That matching is needed for a DOS name whose case differs from the disk, but the constructor pays for it before it knows whether the case differs at all.

The cost recurs because opening is part of the record work itself. User records, the company registry and the drop files all go through `DosFile`, and a short read-modify-write step probably opens the file, locks it, transfers a few bytes and closes it again. For such a step the path work probably outweighs the single `pread` or `pwrite` that follows. The exact figure depends on how deep the path is and on how large the folders are, so I make no claim about a measured gain.

The resolver's own rule gives the shortcut. It looks for another spelling of a component only when the exact name is absent. If the slashed path opens as it stands, every component on it exists under that exact name, so resolving it leads to the same file. `dos_slashes` from the internal header does the purely textual part, the backslashes and the drive prefix, so I can try its result first and call `dos_resolve` only when that attempt fails.

The first attempt must not carry `O_CREAT`. Suppose the mode is `Create`, the caller passes `DATA\JOBS.DAT` and the disk holds `DATA/jobs.dat`. With `O_CREAT` on the first attempt, an empty `JOBS.DAT` would appear beside the real file and the node would work on the wrong one. Without it, the first `open` fails with `ENOENT`, the resolver finds `jobs.dat`, and the second `open`, which does carry `O_CREAT`, simply opens the existing file. Only when no spelling exists does that second call create a file, under the name the resolver kept as given.

I fall back on any failure of the first attempt, not just `ENOENT`. The second attempt is then the same `open` on the same resolved path as today, with the same flags and creation mode, and its `errno` is the one passed to `throw_file_error`. A missing record file therefore still gives 53 and a file created in a missing folder still gives 76. Filtering on particular `errno` values would save one call on a path that ends in an exception anyway, and it would add a second place where errors are decided.

Two examples show the difference. For `/srv/drive_c\PCB\USERS` with `/srv/drive_c/PCB/USERS` on disk, the present code resolves the path, opens it and calls `fstat`. In `ReadWrite` mode the new code makes one `open` on the slashed path and is finished. If the disk has `/srv/drive_c/PCB/users` instead, the new code makes one failed `open`, then resolves and opens `users` as today, so that spelling costs one extra system call. I accept that, because a failed `open` is small next to the case-insensitive search that has to follow it.

The second saving is the `fstat`. Its result serves only to report a failure of `fstat` itself or to turn a folder into `EISDIR`. When the access is `O_RDWR`, `open` already fails with `EISDIR` on a folder, so `ReadWrite`, `Create` and `CreatePrivate` learn nothing from the check. `Read` is different, since `open` with `O_RDONLY` succeeds on a folder, so the check stays for that mode. A folder opened for writing fails both attempts and still ends in error 75.

I considered keeping resolved names in a table shared by all `DosFile` objects. Other nodes are separate processes that may create or rename files at any time, so such a table would need its own check for staleness, which is the same kind of lookup I am trying to avoid. Asking the kernel to open the exact name is always current and needs no state.

I also looked at `write_at`, which calls `size()` before each write. That `fstat` has to stay. If a write comes up short and the next one fails, the file must be cut back to its earlier size, and that size cannot be recovered reliably once part of the data has extended the file.

`path_` now holds the slashed text when the first attempt succeeds and the resolved text otherwise. It ends up in messages such as the "input past end" one. For an exact name the two should be the same string, since the resolver changes only the case of components beyond what `dos_slashes` does. Whether it also tidies something like a doubled slash still has to be checked, though that would affect only the message and not the file that is opened.

To keep the constructor readable I move the flag handling into small file-local functions: one gives the access flags, one opens without creating, and one opens the resolved name and creates it when the mode allows. Permissions stay at 0666 for `Create` and 0600 for `CreatePrivate`, both still subject to the umask. `fd_` and `writable_` are set as before, after the last point that can throw.

Tests should pin down the cases where a shortcut could go wrong. With `data/jobs.dat` on disk, opening `DATA\JOBS.DAT` in `Create` mode must reach its contents and leave the folder with one file. When two spellings exist side by side, the exact one must be opened. A folder opened with `Read` must still be refused by the constructor, and a new `CreatePrivate` file must still be readable by its owner only.

@@ -1,10 +1,14 @@
 // DosFile: a file opened shared by every node, read and written as records
-// at offsets, with a whole-file lock for read-modify-write steps.
+// at offsets, with a whole-file lock for read-modify-write steps. A file
+// that exists under exactly the name given is opened without resolving the
+// path; only another spelling, or a new file, pays for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dosfile.h"
@@ -13,28 +17,57 @@
 
 namespace jobix {
 
+using dosfile_detail::dos_slashes;
 using dosfile_detail::throw_file_error;
 
-DosFile::DosFile(std::string_view path, Mode mode, int16_t location) : location_(location) {
-    path_ = dos_resolve(path);
-    int flags = O_CLOEXEC;
+namespace {
+
+// The access a mode asks for, without leave to create the file.
+int access_flags(DosFile::Mode mode) {
+    return O_CLOEXEC | (mode == DosFile::Mode::Read ? O_RDONLY : O_RDWR);
+}
+
+// Opens the file only when it is there under exactly this name. It never
+// creates one: the file may exist under another spelling.
+int open_existing(const std::string& path, DosFile::Mode mode) {
+    return ::open(path.c_str(), access_flags(mode));
+}
+
+// Opens the file under its resolved name, creating it if the mode says so.
+int open_resolved(const std::string& path, DosFile::Mode mode) {
+    int flags = access_flags(mode);
     mode_t create_mode = 0666;
     switch (mode) {
-        case Mode::Read: flags |= O_RDONLY; break;
-        case Mode::ReadWrite: flags |= O_RDWR; break;
-        case Mode::Create: flags |= O_RDWR | O_CREAT; break;
-        case Mode::CreatePrivate:
-            flags |= O_RDWR | O_CREAT;
+        case DosFile::Mode::Read:
+        case DosFile::Mode::ReadWrite: break;
+        case DosFile::Mode::Create: flags |= O_CREAT; break;
+        case DosFile::Mode::CreatePrivate:
+            flags |= O_CREAT;
             create_mode = 0600;
             break;
     }
-    int fd = ::open(path_.c_str(), flags, create_mode);
-    if (fd < 0) throw_file_error(errno, path_, location_);
-    struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (err) {
-        ::close(fd);
-        throw_file_error(err, path_, location_);
+    return ::open(path.c_str(), flags, create_mode);
+}
+
+}  // namespace
+
+DosFile::DosFile(std::string_view path, Mode mode, int16_t location) : location_(location) {
+    // An exact name resolves to itself, so it is tried before any search.
+    path_ = dos_slashes(path);
+    int fd = open_existing(path_, mode);
+    if (fd < 0) {
+        path_ = dos_resolve(path);
+        fd = open_resolved(path_, mode);
+        if (fd < 0) throw_file_error(errno, path_, location_);
+    }
+    // A folder cannot be opened for writing, but it can for reading.
+    if (mode == Mode::Read) {
+        struct stat st;
+        int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+        if (err) {
+            ::close(fd);
+            throw_file_error(err, path_, location_);
+        }
     }
     fd_ = fd;
     writable_ = mode != Mode::Read;
